The check made when a compound file is opened ignores the clusters waiting on the map's to-free list. In a damaged file of the current layout, a stream, a directory or the map's own run can use a cluster that is also on that list, and the check raises no objection. Such a cluster is due to become free, so later writes could overwrite data that is still in use. Opening such a file should fail with the usual damage code, as should a to-free list that loops or leaves the map. Sound files and files of the older layout must open as before.

The validator works by claiming. `Run` resets `mClaimed` to one false flag per map entry, claims the map's own run, and then claims the chains it reaches from the root element. `WalkChain` refuses a cluster that is already claimed, so two chains can never share a cluster unnoticed. That only protects against owners that make a claim, and one owner makes none: the to-free list, whose head is entry 1 of the cluster map in the current layout.

The conditions in `WalkChain` show the gap. A cluster is sound when it is in range, is not marked free, has the expected prev link and is not yet claimed. None of these conditions looks at entry 1 or at the list that starts there. A cluster on the to-free list has been given up but is not on the free list yet, so I expect it does not carry the free mark, and `IsFree` probably does not catch it.

The consequence is worse than a bookkeeping error. `ClusterMap::FreeToFreeList` moves the whole to-free list onto the front of the free list. If a stream still uses one of those clusters, the allocator can then hand it to another stream, and a write to one overwrites the other. The file looks sound when it is opened and loses data later, which is exactly what a check at open time should prevent.

Take a map with ten entries where entry 1 has next 5, and cluster 5 has next 0 and prev 0. Let a stream start at cluster 5 and need one cluster. Today `WalkChain` finds 5 in range, not free, with prev equal to 0 and unclaimed, so it claims it and accepts the chain. With the list claimed first, `mClaimed[5]` is already true when the stream's chain is walked, `sound` is false, and the file is refused. If entry 1 has next 7 instead, and 7 has next 0, cluster 7 is claimed for the list, cluster 5 stays unclaimed, and the same stream passes as it does now.

I claim the to-free list before anything else, because the existing test in `WalkChain` then does the rest. Both the map's run and the element chains go through that test, so one early pass covers both without a new condition in the walk. The alternative is to search the list for each cluster inside `WalkChain`, but that repeats the same walk for each cluster of the file. Checking the list after all the chains would also work, but it would need the same loop and would find the damage later.

I do not reuse `WalkChain` for the list itself. It needs a length in advance, and the to-free list has none stored that I could pass. It also insists that the first cluster's prev link is 0, and I would rather not tie the validator to how the list marks its first cluster. `ClusterMap::Validate` is declared as checking the links and the two lists, so the prev links are probably its concern. The claim needs only the next links, a range check and the claimed flag.

The loop still has to be safe on its own. A next value of 0 ends it normally. A value below the first real cluster or at or above `Count()` is refused before it is used as an index. A cluster that is already claimed means that the list has come back to itself, because nothing else has been claimed at that point. For example, with entry 1 leading to 5, 5 to 6 and 6 back to 5, the walk claims 5 and 6 and then returns `KVD_STG_E_CORRUPT`. Each step claims a new cluster, so the loop cannot run longer than the map.

The older layout needs care. It has no to-free list, and its clusters are numbered from 1, so entry 1 is an ordinary cluster. Following its next link as a list would claim part of a real chain and refuse a healthy file. The walk therefore runs only when `CurrentLayout()` is true. A map too small to have entry 1 is refused before it is read. Such a map cannot hold a valid run of its own either, since real clusters start at 2 in the current layout.

The header has no declaration for another member function, and the work needs only the map, the first cluster number and the flags. A function local to this source file is enough, and it takes those three as arguments. `Run` keeps its result codes, and the allocator treats anything other than `KVD_S_OK` as a failed check. The comment at the top and the one about claimed clusters both need to mention the list, because they describe what a claim means.

Tests should pin down both directions. One should link a stream's only cluster from entry 1 and expect the open to fail, and another should do the same with the map's run. A list that loops and a list that points past the map should also fail. On the other side, a transacted file whose stored to-free list holds clusters outside every chain must still open, and so must an older file whose entry 1 leads into a longer chain.

@@ -1,19 +1,46 @@
 /*
- * Checks an opened file by claiming clusters in mClaimed. It claims the map's own run first, then,
- * depth first, each chain reachable from the root element. A cluster reached twice, a wrong prev
- * link, a free or out-of-range cluster, or a chain that does not end exactly where its size says
- * stops the check with the damage code. Once every chain is sound, the file must also be long
- * enough to contain the highest cluster still in use.
+ * Checks an opened file by claiming clusters in mClaimed. In the current layout it claims the
+ * to-free list first: its clusters are given up and will become free, so nothing else may use
+ * them. Then it claims the map's own run and, depth first, each chain reachable from the root
+ * element. A cluster reached twice, a wrong prev link in a chain, a free cluster in a chain, an
+ * out-of-range cluster, or a chain that does not end exactly where its size says stops the check
+ * with the damage code. Once every chain is sound, the file must also be long enough to contain
+ * the highest cluster still in use.
  */
 #include "foundation/storage/StorageValidator.h"
 
 #include <utility>
 
 #include "KVDStorageResults.h"
+#include "foundation/storage/ClusterMap.h"
 #include "foundation/storage/ElementTable.h"
 #include "foundation/storage/StorageAllocator.h"
 
 namespace KVDStg {
+
+namespace {
+
+// Claims the clusters on the map's to-free list, which only the current layout has. They are to
+// join the free list, so a chain that still holds one of them would share it with whatever is
+// allocated there next.
+HRESULT ClaimToFreeList(const ClusterMap& map, uint32_t firstCluster, std::vector<bool>& claimed)
+{
+    // The list starts at entry kToFreeHead, so a map too small to have that entry is damaged.
+    if (map.Count() <= ClusterMap::kToFreeHead)
+        return KVD_STG_E_CORRUPT;
+    uint32_t c = map.Next(ClusterMap::kToFreeHead);
+    while (c != 0) {
+        // Nothing else is claimed yet, so a claimed cluster here means that the list is a cycle.
+        // This also bounds the walk by the number of map entries.
+        if (c < firstCluster || c >= map.Count() || claimed[c])
+            return KVD_STG_E_CORRUPT;
+        claimed[c] = true;
+        c = map.Next(c);
+    }
+    return KVD_S_OK;
+}
+
+}  // namespace
 
 StorageValidator::StorageValidator(StorageAllocator& allocator) : mAllocator(allocator), mMap(allocator.Map()) {}
 
@@ -22,7 +49,13 @@
     // There is one flag per map entry, and it is reset on each Run, so a second Run does not see
     // the first one's claims.
     mClaimed.assign(mMap.Count(), false);
-    HRESULT hr = ClaimMapRun();
+    HRESULT hr = KVD_S_OK;
+    // The to-free list comes first, so that WalkChain refuses a chain that holds one of its
+    // clusters. The older layout has no such list: its entry 1 is an ordinary cluster.
+    if (mAllocator.CurrentLayout())
+        hr = ClaimToFreeList(mMap, mAllocator.FirstCluster(), mClaimed);
+    if (hr == KVD_S_OK)
+        hr = ClaimMapRun();
     // Depth first with a stack of our own: the nesting of a damaged file is not to be trusted
     // with the call stack.
     std::vector<std::pair<Element, uint32_t>> pending = {{*mAllocator.Root(), 0}};
@@ -91,7 +124,8 @@
     uint32_t prev = 0;
     uint32_t c = first;
     for (uint64_t i = 0; i < length; ++i) {
-        // A claimed cluster met again is a cycle or a cluster shared by two chains.
+        // A claimed cluster met again is a cycle, a cluster shared by two chains, or a cluster
+        // that also waits on the to-free list.
         bool sound = c >= mAllocator.FirstCluster() && c < mMap.Count() && !mMap.IsFree(c) && mMap.Prev(c) == prev &&
                      !mClaimed[c] && (!consecutive || i == 0 || c == prev + 1);
         if (!sound)
